The touch service promises that the same listeners serve the mouse and touch screens, but its tests barely hold it to that. The rule that a drag is not a click is checked with a finger in the default mode only, and the mouse button is pressed only while the service is disabled. Please cover dragging, and tapping again afterwards, with the mouse, with a finger driving the mouse, and on a touch screen. Also cover a tap that starts and ends within one frame, clicks after the service is enabled again, and a pinch that closes.

The service has two ways of reading input. On phones and tablets it reads touches, and elsewhere it reads the mouse. `SetMobileForTests` switches between them, and the header says the same listeners serve both. That is a promise about behaviour, so the tests should play one gesture on both paths and expect the same answer. At present the tap and drag case injects finger 0 and never switches the mode, so it exercises one path.

That finger still reaches the service because `InputSystem` lets the primary touch drive mouse button 0 and the mouse position by default. The case is therefore really about a finger standing in for the mouse. The mouse button itself is injected in the disabled case, where the expected list holds a single pinch. So no present check ties a real mouse press to a begin, an end or a hold end.

The drag rule deserves the wider coverage most. The press starts at 100, 100, moves to 100, 120, returns to 100, 100 and is released there. The distance squared at the far point is 400, while the threshold is 7.2 squared, or 51.84, so the press stops being a click. Returning must not make it a click again. If the touch path measured only the release point, the distance would be 0 and the drag would wrongly count as a click. The present lines would not notice, because they never play this drag with the mobile mode on.

I want one gesture script with the pointer as its parameter. A fixture derived from `TouchServiceTest` can take the parameter through `WithParamInterface` and keep the recording listeners and `Frame()`. Its `Down`, `Move` and `Up` inject either mouse events or events of finger 0, and its constructor sets the mobile mode for the touch screen alone. The alternative is to copy the drag three times with different inject calls. That is longer, and the copies could drift apart, which is exactly what a test of shared behaviour should avoid.

The helpers only inject and leave `Frame()` to the test. This matters for the short tap, where the press and the release have to be queued before the same frame. If each helper stepped a frame by itself, that case could not be written with them. It also keeps the frame boundaries readable in the test body, as they are in the existing cases.

The short tap rests on a documented rule of `InputSystem`: a press and a release of the same button or finger in one frame are spread over two frames, so the tap is never lost. With `Down` and `Up` both at 100, 100, the first frame should record `begin 100 100` and `touch 100 100`, and the second should record `end 100 100` and `holdend 100 100`. I check after the first frame that nothing has been released yet, and after the second that the whole list is right. This pins the service against the real input timing for each of the three pointers.

Not every expectation can be an exact list on every pointer. The existing tap within the radius expects `swipe 7 0` before `touch 107 100`, and that order is established for the mouse path. The touch path probably uses the same order, but the header does not promise it, so I keep that exact sequence in its own case and leave it unparameterised. For the drag I keep the two checks that exist today: the last event is `holdend 100 100`, and `end 100 100` occurs zero times. Both follow from the documented meaning of the events, whichever device is read.

After the drag, a second press and release on the spot should be a click again. This shows that the lost click belongs to one press and does not stay in the service. The expected list is the plain four events at 100, 100. The touch screen case already ends with the same four events at 5, 5, so this shape is known to hold there after a pinch.

Several cases now want those four events, so a small `TapAt` helper that builds them from a position is worth having. It formats the position once and puts each event name in front of it, which gives the same text as the recording listeners for whole pixel positions. I leave the older literal lists alone, because rewriting them would gain nothing.

The disabled case stops once it has seen that only `pinch 50 60 5` was raised. It says nothing about whether `Enable(true)` brings the other events back, or whether the press made while disabled leaves anything behind. I clear the record, enable the service and click again with the pointer still at 50, 60. The expected result is exactly `TapAt(50, 60)`, which also shows that no old wheel movement is raised a second time.

Pinch zoom carries the spread change in pixels, so its sign tells zooming in from zooming out. A closing pinch deserves its own case. Two fingers land at 10, 10 and 50, 10, which are 40 pixels apart, and then move to 20, 10 and 40, 10, which are 20 apart. The centre is 30, 10 and the change is -20, so the expected event is `pinch 30 10 -20`. Moving both fingers also means that neither movement can be ignored, and a service that raised the absolute change would fail here.

Two smaller points remain. The drag check calls `std::count`, yet the standard headers at the top are `<string>` and `<vector>`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The first case no longer contains the drag once that moves to the shared script, so its name should speak only of the tap. None of this needs a change in the service or the input system, since the injection calls and the mode switch already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     void Log(const char* what, glm::vec3 p) {
         events.push_back(fmt::format("{} {} {}", what, p.x, p.y));
     }
+    // What a press and a release on the spot raise.
+    static std::vector<std::string> TapAt(int x, int y) {
+        const std::string at = fmt::format(" {} {}", x, y);
+        return {"begin" + at, "touch" + at, "end" + at, "holdend" + at};
+    }
     // One frame: the input system reads what was injected, then the service its frame.
     void Frame() {
         t.Step();
@@ -43,7 +49,29 @@
     std::vector<std::string> events;
 };
 
-TEST_F(TouchServiceTest, ATapIsAClickAndADragIsNot) {
+// What makes a gesture: the mouse, a finger that drives the mouse, or a finger read as a touch.
+enum class Pointer { Mouse, FingerAsMouse, TouchScreen };
+
+// Plays the same gesture on each pointer. The calls only inject; Frame() lets them be read.
+class PointerGestureTest : public TouchServiceTest,
+                           public ::testing::WithParamInterface<Pointer> {
+protected:
+    PointerGestureTest() { touch.SetMobileForTests(GetParam() == Pointer::TouchScreen); }
+    void Down(glm::vec2 p) {
+        if (GetParam() == Pointer::Mouse) in.InjectMouseButton(0, true, p);
+        else in.InjectTouchDown(0, p);
+    }
+    void Move(glm::vec2 p) {
+        if (GetParam() == Pointer::Mouse) in.InjectMouseMove(p);
+        else in.InjectTouchMove(0, p);
+    }
+    void Up(glm::vec2 p) {
+        if (GetParam() == Pointer::Mouse) in.InjectMouseButton(0, false, p);
+        else in.InjectTouchUp(0, p);
+    }
+};
+
+TEST_F(TouchServiceTest, ATapWithinTheRadiusIsAClick) {
     // 720 x 1280: 1% of the shorter side is 7.2 pixels.
     EXPECT_FLOAT_EQ(touch.ClickThreshold(), 7.2f * 7.2f);
     in.InjectTouchDown(0, {100, 100});
@@ -55,19 +83,36 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"begin 100 100", "touch 100 100", "swipe 7 0",
                                         "touch 107 100", "end 107 100", "holdend 107 100"}));
+}
 
-    events.clear();
-    in.InjectTouchDown(0, {100, 100});
+TEST_P(PointerGestureTest, ADragIsNoClickButTheNextTapIs) {
+    Down({100, 100});
     Frame();
-    in.InjectTouchMove(0, {100, 120});
+    Move({100, 120});
     Frame();
-    in.InjectTouchMove(0, {100, 100});  // back where it began: still no click
+    Move({100, 100});  // back where it began: still no click
     Frame();
-    in.InjectTouchUp(0, {100, 100});
+    Up({100, 100});
     Frame();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "holdend 100 100");
     EXPECT_EQ(std::count(events.begin(), events.end(), "end 100 100"), 0);
+
+    events.clear();
+    Down({100, 100});
+    Frame();
+    Up({100, 100});
+    Frame();
+    EXPECT_EQ(events, TapAt(100, 100));
+}
+
+TEST_P(PointerGestureTest, ATapWithinOneFrameIsNotLost) {
+    Down({100, 100});
+    Up({100, 100});
+    Frame();  // sees the press; the release waits for the next frame
+    EXPECT_EQ(std::count(events.begin(), events.end(), "holdend 100 100"), 0);
+    Frame();
+    EXPECT_EQ(events, TapAt(100, 100));
 }
 
 TEST_F(TouchServiceTest, WhileDisabledOnlyZoomIsRaised) {
@@ -79,6 +124,15 @@
     in.InjectMouseButton(0, false);
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"pinch 50 60 5"}));
+
+    // Enabled again, the next press is a plain click.
+    events.clear();
+    touch.Enable(true);
+    in.InjectMouseButton(0, true);
+    Frame();
+    in.InjectMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(events, TapAt(50, 60));
 }
 
 TEST_F(TouchServiceTest, OnTouchScreensFingersAreTrackedAndPinchesEndNothing) {
@@ -113,4 +167,20 @@
               (std::vector<std::string>{"begin 5 5", "touch 5 5", "end 5 5", "holdend 5 5"}));
 }
 
+TEST_F(TouchServiceTest, AClosingPinchZoomsByANegativeChange) {
+    touch.SetMobileForTests(true);
+    in.InjectTouchDown(1, {10, 10});
+    in.InjectTouchDown(2, {50, 10});
+    Frame();
+    events.clear();
+    in.InjectTouchMove(1, {20, 10});
+    in.InjectTouchMove(2, {40, 10});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"pinch 30 10 -20"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, PointerGestureTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::FingerAsMouse,
+                                           Pointer::TouchScreen));
+
 }  // namespace
